Rich-text data that `MakeRTFDData` writes must read back in any process locale. Today the header is written in the C locale's number form but read with the locale's decimal point, so a colour component such as 0.5 is refused once the process uses a decimal comma, and the text is lost with it.

The reader should also hold the header to the layout the writer produces. Extra blanks, tabs, plus signs, hexadecimal numbers and bytes hidden behind a NUL should be refused. Reading should copy the text only once. The written bytes must not change.

The writer and the reader of the colour header do not agree on what a number looks like. `MakeRTFDData` formats each component with `std::to_chars`, which always uses a point as the decimal separator. `ReadRTFDData` hands the header to `ParseUnit`, which calls `std::strtod`, and `strtod` takes its decimal separator from the locale the process has set for numbers. The two match only while that locale uses a point.

Take `PDColor(0.5, 0, 0, 1)` and the text "x". The header line is "0.5 0 0 1". Under a locale with a decimal comma, the first `strtod` call reads 0 and stops at the point. The second call starts at ".5 0 0 1", converts nothing, and `ParseUnit` returns false. `ReadRTFDData` then refuses data that this same program has just made, and `SetRTFDData` keeps the old text and colour.

The failure is easy to miss, because opaque red gives "1 0 0 1", which has no decimal separator and reads correctly in every locale. The pure colours that tests and defaults tend to use therefore pass, and only a fractional component or a partial opacity exposes the problem. Whether the host ever sets a numeric locale still has to be checked, but a library that lives in the same process as plug-ins should not depend on that.

The present reader is also looser than the writer. `strtod` skips any leading white space, accepts a plus sign and reads hexadecimal. A header such as "1  0 0 1" with two blanks, or one with tabs between the numbers, is accepted today although the writer puts exactly one space there. The declared contract is that data `MakeRTFDData` did not make is refused, so this looseness works against it.

There is a subtler case as well. The header is copied into a string and parsed through `c_str()`, and the final check is that `*p` is `'\0'`. If the header holds "1 0 0 1", then a NUL byte, then other bytes before the newline, that check is satisfied by the embedded NUL. The bytes behind it are silently ignored and the data is accepted.

The natural fix for the locale is `std::from_chars`, the counterpart of the `std::to_chars` call already in use. It ignores the process locale, skips no blanks, takes no plus sign, and reads "0x1" as 0 followed by an unread "x". Switching the locale around the `strtod` call would be the alternative, but that changes state for the whole process and still leaves the loose grammar in place. A floating-point `from_chars` needs a reasonably recent standard library; `to_chars` with a precision already sets a similar requirement, but the toolchains in use should be checked for it.

Since `from_chars` works on a range, I no longer need a NUL-terminated copy of the header. I make `ParseUnit` take a `std::string_view` by reference and move it past the number on success. The range check stays as it is: the value must be finite and lie within 0 to 1. `from_chars` can still return infinities and NaN for their spelled-out names, so `std::isfinite` remains necessary.

The separators then need explicit handling, because nothing skips them any more. I want the writer and the reader to take them from one definition, so I add `AfterComponent(i)`, which gives the space after the first three components and the newline after the fourth. The writer appends it and the reader must find exactly it through a small `Consume` helper. With that, the search for the line end and the closing test on `*p` are unnecessary: a missing newline, a trailing blank or a fifth number all fail when the newline is expected.

With the new lines, "0.5 0 0 1" followed by a newline and "x" gives the components 0.5, 0, 0 and 1 and the text "x" in any locale. "1  0 0 1" now fails at the second component, because `from_chars` meets a blank. The header with the embedded NUL fails after the fourth component, because a NUL stands where the newline must be. "1 0 0 1 " with a trailing blank is refused today and stays refused.

Reading also copies more than it needs. `ReadRTFDData` copies all the data into `all`, and then copies the text out of it with `substr`. The writer's own comment says labels are made on every mouse move, so this path probably runs just as often. I put the decoding into `DecodeRTFD`, which returns the text as a view into the data, and let `ReadRTFDData` and `SetRTFDData` each make the single copy they need with `assign`.

A view brings a lifetime question. In both callers the view is a local and `data` is a reference parameter that stays alive for the whole call, so the view never outlives its bytes. `DecodeRTFD` writes its outputs only after every check has passed. That lets `ReadRTFDData` pass its `color` output straight through and still leave both outputs untouched on refusal. `SetRTFDData` keeps a local colour because it applies it only when `applyColor` is set.

The empty input needs a thought, since `data()` of an empty vector may be null. A `std::string_view` of length 0 over a null pointer is valid, and `Consume` refuses it because it does not start with the magic. The parser is only reached after the magic has been found, so it always works on a real buffer.

The written bytes must not move, because existing data has to remain readable. The number format is still `general` with 17 significant digits, now under the name `kComponentDigits`, and the separators are the same space and newline. Opaque red still gives "1 0 0 1" and a newline. I replace the literal 4 in the `reserve` call with `kHeaderComponents`, which has the same value, and drop the includes that only `strtod` and `std::size` needed.

A test should pin down the round trip of a fractional colour with partial opacity, both in the default locale and under a decimal-comma locale where the machine has one installed. It should also refuse headers with a doubled blank, a tab, a plus sign, "0x1", a fifth number, no newline, and a NUL before the newline, and check each time that the text and colour passed in are unchanged. A text that is empty, starts with digits or holds newlines of its own should still come back whole.

@@ -4,8 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <iterator>
+#include <cstddef>
 #include <system_error>
 
 namespace {
@@ -15,6 +14,18 @@
 constexpr std::string_view kRTFDMagic = "PDRTFD1\n";
 // A number of the header at its longest: "-1.2345678901234567e-308", with room to spare.
 constexpr std::size_t kMostComponentChars = 32;
+// Seventeen significant digits are enough for a reader to get back the same double.
+constexpr int kComponentDigits = 17;
+// The colour header is red, green, blue and alpha, with one separator between neighbours and the
+// line end after the last. The writer and the reader both take this layout from here.
+constexpr std::size_t kHeaderComponents = 4;
+constexpr std::string_view kComponentSeparator = " ";
+constexpr std::string_view kHeaderEnd = "\n";
+
+// What follows component i of the header.
+constexpr std::string_view AfterComponent(std::size_t i) {
+  return i + 1 < kHeaderComponents ? kComponentSeparator : kHeaderEnd;
+}
 
 // Counts UTF-8 code points: continuation bytes do not start a character.
 size_t CodePoints(std::string_view s) {
@@ -24,17 +35,51 @@
       s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// strtod skips leading blanks, so the spaces between components need no handling of their own.
-// Only finite values in [0, 1] pass. On success p moves past the number; on failure p and out are
-// untouched.
-bool ParseUnit(const char*& p, double& out) {
-  char* end = nullptr;
-  const double x = std::strtod(p, &end);
-  if (end == p || !std::isfinite(x) || x < 0 || x > 1) {
+// Takes `expected` off the front of `rest`. False, with `rest` untouched, when it is not there.
+bool Consume(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) {
+    return false;
+  }
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Reads one component off the front of `rest`. from_chars is the counterpart of to_chars: it reads
+// the C locale's form whatever locale the process has set, skips no blanks and takes neither a
+// plus sign nor "0x". Only finite values in [0, 1] pass. On success rest moves past the number; on
+// failure rest and out are untouched.
+bool ParseUnit(std::string_view& rest, double& out) {
+  const char* const begin = rest.data();
+  double x = 0;
+  const auto [end, error] =
+      std::from_chars(begin, begin + rest.size(), x, std::chars_format::general);
+  if (error != std::errc() || !std::isfinite(x) || x < 0 || x > 1) {
     return false;
   }
   out = x;
-  p = end;
+  rest.remove_prefix(static_cast<std::size_t>(end - begin));
+  return true;
+}
+
+// Splits rich-text data into its text and colour in the layout MakeRTFDData writes: the magic, each
+// component with what follows it, then the text. A second blank, a fifth number or a missing line
+// end is refused. `text` becomes a view into `data` and must not outlive it. On failure text and
+// color are untouched.
+bool DecodeRTFD(const PDRTFDData& data, std::string_view& text, PDColor& color) {
+  std::string_view rest(reinterpret_cast<const char*>(data.data()), data.size());
+  // Data shorter than the magic cannot start with it, so empty data is refused here.
+  if (!Consume(rest, kRTFDMagic)) {
+    return false;
+  }
+  double rgba[kHeaderComponents];
+  for (std::size_t i = 0; i < kHeaderComponents; ++i) {
+    if (!ParseUnit(rest, rgba[i]) || !Consume(rest, AfterComponent(i))) {
+      return false;
+    }
+  }
+  // The outputs are written only after every check has passed.
+  color = PDColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+  text = rest;
   return true;
 }
 
@@ -67,21 +112,23 @@
   // The header is "%.17g %.17g %.17g %.17g\n" as printf writes it: to_chars with a precision
   // writes the same in the C locale, without printf's arbitrary-precision arithmetic, and labels
   // are made on every mouse move.
-  const double components[] = {color.Red(), color.Green(), color.Blue(), color.Alpha()};
+  const double components[kHeaderComponents] = {color.Red(), color.Green(), color.Blue(),
+                                                color.Alpha()};
   PDRTFDData data(kRTFDMagic.begin(), kRTFDMagic.end());
   // Reserving an upper bound up front lets the numbers and the text be appended without repeated
   // reallocation.
-  data.reserve(kRTFDMagic.size() + 4 * kMostComponentChars + text.size());
-  for (std::size_t i = 0; i < std::size(components); ++i) {
+  data.reserve(kRTFDMagic.size() + kHeaderComponents * kMostComponentChars + text.size());
+  for (std::size_t i = 0; i < kHeaderComponents; ++i) {
     char number[kMostComponentChars];
-    // Seventeen significant digits are enough for strtod to give back the same double. If to_chars
-    // fails, nothing is written for that component.
+    // ParseUnit gives back the same double. If to_chars fails, nothing is written for that
+    // component, and the reader refuses the data.
     const auto [end, error] = std::to_chars(number, number + sizeof number, components[i],
-                                            std::chars_format::general, 17);
+                                            std::chars_format::general, kComponentDigits);
     data.insert(data.end(), number, error == std::errc() ? end : number);
     // Components are separated by spaces and the fourth ends the line. Opaque red, for example,
     // gives "1 0 0 1\n".
-    data.push_back(i + 1 < std::size(components) ? ' ' : '\n');
+    const std::string_view after = AfterComponent(i);
+    data.insert(data.end(), after.begin(), after.end());
   }
   // The text follows raw and may hold newlines of its own. The reader takes everything after the
   // header line.
@@ -90,33 +137,12 @@
 }
 
 bool ReadRTFDData(const PDRTFDData& data, std::string& text, PDColor& color) {
-  const std::string all(data.begin(), data.end());
-  // When the data is shorter than the magic, the compare sees fewer characters and fails, so empty
-  // data is refused.
-  if (all.compare(0, kRTFDMagic.size(), kRTFDMagic) != 0) {
-    return false;
-  }
-  // The search starts after the magic, since the magic itself ends in a newline.
-  const size_t lineEnd = all.find('\n', kRTFDMagic.size());
-  if (lineEnd == std::string::npos) {
-    return false;
-  }
-  const std::string header = all.substr(kRTFDMagic.size(), lineEnd - kRTFDMagic.size());
-  const char* p = header.c_str();
-  double rgba[4];
-  for (double& component : rgba) {
-    if (!ParseUnit(p, component)) {
-      return false;
-    }
-  }
-  // Exactly four numbers must fill the header. Trailing blanks or a fifth number reject it, as in
-  // "1 0 0 1 ".
-  if (*p != '\0') {
-    return false;
-  }
-  // The outputs are written only after every check has passed.
-  color = PDColor(rgba[0], rgba[1], rgba[2], rgba[3]);
-  text = all.substr(lineEnd + 1);
+  // DecodeRTFD leaves color alone when it refuses the data, so color needs no local of its own.
+  std::string_view decoded;
+  if (!DecodeRTFD(data, decoded, color)) {
+    return false;
+  }
+  text.assign(decoded);
   return true;
 }
 
@@ -128,12 +154,13 @@
 
 // Decoding goes into locals first, so refused data leaves the text and style unchanged.
 bool PDText::SetRTFDData(const PDRTFDData& data, bool applyColor) {
-  std::string text;
+  // A view into data, which outlives this call; the text is copied once, into text_.
+  std::string_view text;
   PDColor color;
-  if (!ReadRTFDData(data, text, color)) {
-    return false;
-  }
-  text_ = std::move(text);
+  if (!DecodeRTFD(data, text, color)) {
+    return false;
+  }
+  text_.assign(text);
   if (applyColor) {
     style_.SetFontColor(color);
   }
